Several checks in the chart and dialog tests stop short of the inputs most likely to go wrong. A surface plot value below the low colour is tried only when low and top are equal. A value set outside the grid is tried past the last column only, and no check shows that other cells stay untouched. The track bar's key release is counted but not examined. The colour dialog is never run without a queued answer or from an invalid colour. Please cover these cases, so that a regression in them fails a test.

These tests already pin the ordinary behaviour, but at the limits they either check a special case or check too little. A failure there would pass unnoticed, so the need is for sharper expectations and not for a change in the program. Each new expectation has to follow from what the classes promise in their headers or from what the neighbouring checks already establish.

The colour scale comes first. The present check for a value below the range sets the low value to 100, while 100 is also the top, since `ColorOf(100)` is red just above. That range has no width, and probably takes its own path to avoid a division by zero. So `ColorOf(50)` being blue there says little about a value below a normal range. I ask for `ColorOf(-500)` while the low value is still 0, as the counterpart of the existing `ColorOf(500)`. Then I move the low value to 60, where 50 must be blue and 80, halfway between 60 and 100, must be yellow. The second of these also shows that the midpoint moves with the low value, because a scale measured from 0 would not put yellow at 80. The old check stays, with a comment that now says what is special about it.

The grid has 10 columns and 100 rows, and the test writes to column 30 to show that such a write is ignored. The only check after it is that cell (3, 50) still holds 700. If the values are stored row by row, which is probable but not something the test should rely on, an unguarded write to (30, 50) would land at index 530, which is column 0 of row 53. The present check would still pass, because it looks at a different cell.

I therefore count the cells that are not 0 over the whole grid and expect exactly one. This does not depend on the storage order, whereas reading back (0, 53) alone would tie the test to one layout. I also write just past each of the four sides: column 10, column -1, row 100 and row -1. Column 10 matters beside column 30 because it is the first invalid index, where a comparison with `<=` in place of `<` would slip through. I do not read `Value` outside the grid, since the header does not say what it answers there.

For the track bar, the test asserts that one `keyUp` arrived but not what it carried. A signal with the wrong key or a wrong repeat flag would pass. The header gives `keyUp` the same two arguments as `keyDown` and says that `Qt::Key_Return` stands for Enter of either kind. So the first release must be `Qt::Key_Return` with false, an auto-repeated release of keypad `Qt::Key_Enter` must arrive as `Qt::Key_Return` with true, and an Escape release must arrive as `Qt::Key_Escape` with false. I also repeat the size check on `down`, which must still be 3, so that a release reported as a press is caught.

The colour dialog is tested with a queued OK and a queued Cancel. The dialog layer also promises that a dialog with no queued answer gets Cancel and is logged as unanswered. By then both queued answers are used up, so one more `chooseColor` call exercises this: it must return false, leave `c` at (10, 20, 30) and raise `unanswered()` by one. I compare with the count taken just before the call, so the check does not rest on an absolute number.

The other case is a default-constructed `QColor`, which is invalid. `QColorDialog` has to start somewhere, so its own current colour may well be a valid one. On Cancel that colour must not leak back, because the header says the colour is unchanged. I check that it is still invalid. I leave out the OK case, since it would only repeat the first call of the test.

All of this uses functions the headers already declare, so nothing outside the tests has to change. The existing checks all stay, and the unanswered dialog is followed by the `clear()` that already ends the test.

@@ -83,7 +83,14 @@
     EXPECT_EQ(p.ColorOf(50), QColor(255, 255, 0));
     EXPECT_EQ(p.ColorOf(100), QColor(255, 0, 0));
     EXPECT_EQ(p.ColorOf(500), QColor(255, 0, 0));
-    // Raising the low value to 100 puts 50 below the range, so it maps to blue.
+    // The low value is still 0 here; values below it stay blue.
+    EXPECT_EQ(p.ColorOf(-500), QColor(0, 0, 255));
+    // The scale starts at the low value: from 60 to 100, 50 lies below it and 80 is the midpoint.
+    p.SetColorLow(60);
+    EXPECT_EQ(p.ColorOf(50), QColor(0, 0, 255));
+    EXPECT_EQ(p.ColorOf(80), QColor(255, 255, 0));
+    // With the low value raised to the top the range has no width; 50 lies below it and still
+    // maps to blue.
     p.SetColorLow(100);
     EXPECT_EQ(p.ColorOf(50), QColor(0, 0, 255));
 
@@ -91,7 +98,19 @@
     // second.
     p.SetGridSize(10, 100);
     p.SetValue(3, 50, 700);
-    p.SetValue(30, 50, 1);  // outside the grid: ignored
+    // Outside the grid, far off or just past each of its four sides: ignored.
+    p.SetValue(30, 50, 1);
+    p.SetValue(10, 50, 1);
+    p.SetValue(-1, 50, 1);
+    p.SetValue(3, 100, 1);
+    p.SetValue(3, -1, 1);
+    // None of them may land in another cell either, so the one set first is the only one not 0.
+    int filled = 0;
+    for (int row = 0; row < p.Rows(); ++row)
+        for (int column = 0; column < p.Columns(); ++column)
+            if (p.Value(column, row) != 0)
+                ++filled;
+    EXPECT_EQ(filled, 1);
     EXPECT_EQ(p.Value(3, 50), 700);
     p.SetZScale(2.5);
     EXPECT_DOUBLE_EQ(p.ZScale(), 2.5);
@@ -138,6 +157,17 @@
     EXPECT_EQ(down[1], std::make_pair(int(Qt::Key_Return), true));
     EXPECT_EQ(down[2], std::make_pair(int(Qt::Key_Escape), false));
     ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0], std::make_pair(int(Qt::Key_Return), false));
+    // Releases are named as presses are: keypad Enter as Return, with the auto-repeat passed on.
+    QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier, QString(), true);
+    QKeyEvent escapeUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&t, &repeatUp);
+    QCoreApplication::sendEvent(&t, &escapeUp);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[1], std::make_pair(int(Qt::Key_Return), true));
+    EXPECT_EQ(up[2], std::make_pair(int(Qt::Key_Escape), false));
+    // No release counts as a press.
+    EXPECT_EQ(down.size(), 3u);
     // Other keys move the bar as before.
     t.setValue(10);
     // A key the bar does not report still moves it one step, from 10 to 11.
@@ -171,6 +201,16 @@
     ui::DialogScript::answerModal([](QObject*) { return int(ui::mrCancel); });
     EXPECT_FALSE(ui::chooseColor(c));
     EXPECT_EQ(c, QColor(10, 20, 30));
+    // With no answer queued the dialog gets Cancel and is counted as unanswered.
+    const int unanswered = ui::DialogScript::unanswered();
+    EXPECT_FALSE(ui::chooseColor(c));
+    EXPECT_EQ(c, QColor(10, 20, 30));
+    EXPECT_EQ(ui::DialogScript::unanswered(), unanswered + 1);
+    // An invalid starting colour stays invalid on Cancel; the dialog's own colour is not taken.
+    ui::DialogScript::answerModal([](QObject*) { return int(ui::mrCancel); });
+    QColor none;
+    EXPECT_FALSE(ui::chooseColor(none));
+    EXPECT_FALSE(none.isValid());
     // Clears the answers registered here before the next test runs.
     ui::DialogScript::clear();
 }
